Applying the IPv6 configuration to an interface that already has the address fails with "File exists", and the requested MTU is then not applied. A client that only wants a new MTU or prefix length therefore gets an error, although nothing is wrong with its request.

Configuring an IPv6 address that the interface already has should succeed. Afterwards the address should be permanent with the requested prefix length, and the MTU should be applied. An address that already matches should stay in place without interruption. Other refusals to add an address should be reported as they are today.

configureIPv6 resolves the interface index and issues SIOCSIFADDR on the AF_INET6 socket with an In6InterfaceRequest. Any negative result goes to fail("SIOCSIFADDR (IPv6)"), which throws. The socket for the MTU is opened only after that call, so a refused address also means that the MTU is not touched.

The kernel refuses to add an IPv6 address that the same interface already has and sets errno to EEXIST. As far as I know, it makes this comparison by address alone, so a different prefix length does not avoid the refusal. The present code treats EEXIST like a real fault, although the interface is already in the wanted state, or very near it.

Take an interface tun0 that has fd00::2/64 and an MTU of 1400, and a request for fd00::2/64 with an MTU of 1300. Under the present lines the ioctl fails with EEXIST, the caller gets an InterfaceError for the step "SIOCSIFADDR (IPv6)" with error number 17, and the MTU stays at 1400. Under the new lines the existing address is found with prefix length 64 and marked permanent, applyIPv6Address returns, and the function goes on to the MTU, which becomes 1300.

The daemon service passes the prefix length and the MTU of each request straight to configureIPv6, so a client that repeats a request with one value changed arrives at exactly this point. The removal side of the same class is already tolerant: removeIPv4Address returns quietly on EADDRNOTAVAIL, because the wanted state is reached. Adding an address deserves the same view of its outcome.

The smallest remedy would be to ignore EEXIST. That is right for the example above, but wrong when the prefix length differs. If tun0 has fd00::2/64 and the request says 128, ignoring the error would report success while the interface keeps 64. I therefore have to know what the interface actually has before I decide that nothing is left to do.

Another option is to delete the address before every add. That would interrupt an address that is already correct, and it would probably drop the routes that depend on it. I prefer to try the add first, as today, and to look further only after EEXIST. The usual first configuration then still costs one SIOCSIFADDR call and opens no netlink socket.

An RTM_NEWADDR request with NLM_F_REPLACE also looks attractive, since netlink is in use here for RTM_DELADDR. To my knowledge, however, replacing an IPv6 address that way updates its lifetimes and flags but not its prefix length, so the /64 to /128 case would remain unsolved. Staying with SIOCSIFADDR also keeps the step name that clients get for an ordinary refusal.

To learn what the interface has, findIPv6Address sends an RTM_GETADDR dump through NetlinkSocket. The answer can contain addresses of other interfaces, so the callback compares the family, the interface index and the address itself. The result is the prefix length and whether IFA_F_PERMANENT is set. The flag matters because an address with a finite lifetime would later expire, whereas one added through SIOCSIFADDR is permanent. Such an address is therefore replaced even when its prefix length matches.

Reading the address out of a message needs some care. When an IPv6 address has a peer, IFA_LOCAL carries the interface's own address and IFA_ADDRESS carries the peer; without a peer there is only IFA_ADDRESS. localIPv6Address therefore prefers IFA_LOCAL in whatever order the attributes come, and it skips an attribute too short to contain an in6_addr.

For the replacement I use SIOCDIFADDR, which does exist for IPv6 and takes the same structure as the add. The request has to carry the prefix length that the interface has, not the requested one, because the kernel matches both. With fd00::2/64 present and 128 requested, the delete goes out with 64 and the following SIOCSIFADDR with 128. The address is absent for a short moment between the two calls, which I accept because the prefix length cannot be changed in place.

The state can also change between these steps. If the address disappears before the dump, findIPv6Address returns an empty optional and the code simply adds the address again. If it disappears before the delete, EADDRNOTAVAIL is accepted there for the same reason as in removeIPv4Address. If the second add fails, it throws under the existing step name and the old address is already gone. I do not try to restore it, since this interface code leaves completed steps applied when a later one fails.

Errors other than EEXIST still go directly to fail, before any lookup or delete. An impossible prefix length such as 200 is probably refused with EINVAL before the kernel looks for a duplicate, so it should not cost the interface its existing address. A caller can meet new step names only on the EEXIST path: "socket(NETLINK_ROUTE)", "RTM_GETADDR" and "SIOCDIFADDR (IPv6)". All of them arrive as InterfaceError in the same text form.

The lookup brings more places where the error number sits in a variable instead of errno. At present removeIPv4Address copies such a number into errno just so that fail can read it back. I give fail an overload that takes the number directly, and I move the check for an unopened netlink socket into requireOpen, which both netlink users call. The texts for RTM_DELADDR and for the socket failure remain the same, because the step name and the number passed to interfaceFormMessage do not change. The comment at the top of the source also needs to describe the new behaviour of configureIPv6.

A test needs a network namespace with a tun device and the right to configure it. It should configure fd00::2/64 twice with different MTUs and expect success, a single address and the second MTU. It should then request /128 and expect that the address is listed once with 128. A third case should start from the same address with a finite lifetime and expect a permanent one afterwards. Finally, a refusal other than EEXIST should still throw with the "SIOCSIFADDR (IPv6)" step and leave the addresses as they were.

@@ -1,11 +1,12 @@
 /*
  * Sets the tunnel interface's IPv4 and IPv6 addresses, MTU and up/down flag through ioctls on
  * short-lived datagram sockets, and deletes IPv4 addresses with an rtnetlink RTM_DELADDR request.
- * Each ioctl helper builds an ifreq for the device name with requestFor and, on failure, calls
- * fail, which turns the current errno into an InterfaceError naming the step. The sockets are held
+ * The helpers that address the device by name build an ifreq with requestFor. A failed step calls
+ * fail, which turns the error number into an InterfaceError naming the step. The sockets are held
  * in UniqueFd, so a throw in the middle of a sequence still closes them, while the steps already
  * done stay applied. configureIPv4 sets address, destination, netmask, MTU and finally the up
- * flag; configureIPv6 sets only the address and the MTU.
+ * flag; configureIPv6 sets only the address and the MTU. An IPv6 address the interface already has
+ * is looked up with an RTM_GETADDR dump: it is kept when it matches the request, else replaced.
  */
 #include "interface/interface_manager.h"
 
@@ -40,10 +41,20 @@
     int interfaceIndex;
 };
 
+// For a caller that holds the error number in a variable, as the netlink calls return it.
+[[noreturn]] void fail(std::string_view step, int error) {
+    throw InterfaceError(interfaceFormMessage(step, error));
+}
+
 // Reads errno, so it must run right after the call that failed, before anything else can change
-// errno; a caller that holds an error number in a variable stores it in errno first.
+// errno.
 [[noreturn]] void fail(std::string_view step) {
-    throw InterfaceError(interfaceFormMessage(step, errno));
+    fail(step, errno);
+}
+
+void requireOpen(const NetlinkSocket& netlink) {
+    if (!netlink.valid())
+        fail("socket(NETLINK_ROUTE)", netlink.openError());
 }
 
 UniqueFd openSocket(int family, std::string_view step) {
@@ -86,6 +97,79 @@
     request.ifr_mtu = mtu;
     if (::ioctl(socket, SIOCSIFMTU, &request) < 0)
         fail(step);
+}
+
+// What the kernel keeps with an IPv6 address that an interface already has.
+struct HeldIPv6Address {
+    uint32_t prefixLength;
+    bool permanent;
+};
+
+// The interface's own address in an RTM_NEWADDR message. With a peer, IFA_LOCAL is that address
+// and IFA_ADDRESS the peer; without one there is only IFA_ADDRESS.
+std::optional<in6_addr> localIPv6Address(const nlmsghdr& message) {
+    std::optional<in6_addr> address;
+    int remaining = static_cast<int>(IFA_PAYLOAD(&message));
+    for (const rtattr* attribute = IFA_RTA(NLMSG_DATA(&message)); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        const bool isLocal = attribute->rta_type == IFA_LOCAL;
+        if ((!isLocal && attribute->rta_type != IFA_ADDRESS) || RTA_PAYLOAD(attribute) < sizeof(in6_addr))
+            continue;
+        in6_addr value{};
+        std::memcpy(&value, RTA_DATA(attribute), sizeof(value));
+        address = value;
+        if (isLocal)
+            break;
+    }
+    return address;
+}
+
+// Empty when the interface does not have the address.
+std::optional<HeldIPv6Address> findIPv6Address(int interfaceIndex, const in6_addr& address) {
+    NetlinkSocket netlink;
+    requireOpen(netlink);
+    ifaddrmsg header{};
+    header.ifa_family = AF_INET6;
+    NetlinkMessage message(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, header);
+
+    std::optional<HeldIPv6Address> held;
+    // The dump can cover every interface, so the index is compared here.
+    const int error = netlink.dump(message, [&](const nlmsghdr& answer) {
+        if (answer.nlmsg_type != RTM_NEWADDR || answer.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+            return;
+        const auto* entry = static_cast<const ifaddrmsg*>(NLMSG_DATA(&answer));
+        if (entry->ifa_family != AF_INET6 || entry->ifa_index != static_cast<uint32_t>(interfaceIndex))
+            return;
+        const std::optional<in6_addr> local = localIPv6Address(answer);
+        if (local && std::memcmp(&*local, &address, sizeof(address)) == 0)
+            held = HeldIPv6Address{entry->ifa_prefixlen, (entry->ifa_flags & IFA_F_PERMANENT) != 0};
+    });
+    if (error != 0)
+        fail("RTM_GETADDR", error);
+    return held;
+}
+
+// The Linux form of adding an IPv6 alias: SIOCSIFADDR on an AF_INET6 socket with in6_ifreq; the
+// address is permanent (infinite lifetimes). The kernel refuses an address the interface already
+// has, whatever its prefix length: a matching one is kept, another is deleted and added again.
+void applyIPv6Address(int socket, const In6InterfaceRequest& request) {
+    if (::ioctl(socket, SIOCSIFADDR, &request) == 0)
+        return;
+    if (errno != EEXIST)
+        fail("SIOCSIFADDR (IPv6)");
+
+    const std::optional<HeldIPv6Address> held = findIPv6Address(request.interfaceIndex, request.address);
+    if (held && held->permanent && held->prefixLength == request.prefixLength)
+        return;
+    if (held) {
+        // The kernel deletes only on a match of address and prefix length.
+        In6InterfaceRequest stale = request;
+        stale.prefixLength = held->prefixLength;
+        if (::ioctl(socket, SIOCDIFADDR, &stale) < 0 && errno != EADDRNOTAVAIL)
+            fail("SIOCDIFADDR (IPv6)");
+    }
+    if (::ioctl(socket, SIOCSIFADDR, &request) < 0)
+        fail("SIOCSIFADDR (IPv6)");
 }
 
 enum class LinkState { Up, Down };
@@ -140,10 +224,7 @@
     if (::ioctl(socket6.get(), SIOCGIFINDEX, &indexRequest) < 0)
         fail("SIOCGIFINDEX");
     request.interfaceIndex = indexRequest.ifr_ifindex;
-    // The Linux form of adding an IPv6 alias: SIOCSIFADDR on an AF_INET6 socket with in6_ifreq;
-    // the address is permanent (infinite lifetimes).
-    if (::ioctl(socket6.get(), SIOCSIFADDR, &request) < 0)
-        fail("SIOCSIFADDR (IPv6)");
+    applyIPv6Address(socket6.get(), request);
 
     // The MTU is set through an IPv4 datagram socket with the same helper configureIPv4 uses.
     const UniqueFd socket4 = openSocket(AF_INET, "socket(AF_INET) for MTU");
@@ -156,12 +237,7 @@
     // Linux has no SIOCDIFADDR for IPv4: the address is deleted with RTM_DELADDR, matched by its
     // local address whatever its prefix length.
     NetlinkSocket netlink;
-    if (!netlink.valid()) {
-        // The open failure is moved into errno so fail reports it in the same form as the ioctl
-        // errors.
-        errno = netlink.openError();
-        fail("socket(NETLINK_ROUTE)");
-    }
+    requireOpen(netlink);
     ifaddrmsg header{};
     header.ifa_family = AF_INET;
     // if_nametoindex returns 0 for an unknown name, and that 0 is sent as it is.
@@ -176,10 +252,8 @@
     // nothing is logged.
     if (error == EADDRNOTAVAIL)
         return;
-    if (error != 0) {
-        errno = error;
-        fail("RTM_DELADDR");
-    }
+    if (error != 0)
+        fail("RTM_DELADDR", error);
     logDefault(LogCategory::Daemon, "IPv4 地址已删除: " + device + " " + address);
 }
 
